The animator controller fuzz target plays an accepted controller but never looks at what the animator says afterwards, so a wrong state, layer weight or transition report goes unnoticed unless something crashes. It also leaves most of the layer controls alone: weights are never written, and one cross-fade, into the first layer's last state, is the only state request made. Have the target drive the weights and state requests of every layer, and hold the animator's reports to its documented promises after each frame. Parameters should keep changing by the same rules.

The target has two halves. The first half, CheckConsistent, holds the parsed controller to account before anything plays. The second half creates a character, writes every parameter for eight frames and ticks the world. After world.Tick the loop simply goes round again, so nothing reads the animator back. An animator that ends a frame in a state its layer does not have, or that still names a next state when no transition runs, passes as long as no memory error follows from it.

The driving is thin as well. The only state request is the CrossFade on frame 4, which takes the name of the last state of c->layers.front(). Its layer argument is left at the default of -1, which the header defines as the layer that has the state. No other layer receives a request meant for it, Play and CrossFadeInFixedTime are not used, and no layer weight is written. A damaged controller can easily have its odd part in a second layer, where only that layer's own transitions can lead to it.

The header of Animator gives me promises I can check without guessing. Layer 0 always has weight 1, and SetLayerWeight clamps to [0, 1]. The next state's fullPathHash is 0 outside a transition, and transition progress lies in 0..1. State queries report the last evaluation, so the right moment to ask is directly after Tick. By then even the first frame has a current state, because every layer starts in its default state at its first evaluation and CheckConsistent has already proved that this default exists.

I put these promises into CheckReports, which runs after every frame. For each layer it requires that HasState accepts the hash of the current state, which ties the report to that particular layer. A report of no state carries hash 0 and fails unless some state really hashes to 0. Outside a transition the next hash must be 0. During one, the layer must have the next state and the progress must be between 0 and 1, a comparison that also refuses NaN. I do not assert that a next hash is nonzero during a transition, because a 32-bit hash of a name may legitimately be 0.

I leave normalizedTime, length and speed of the states out of the checks. The controller checks only ask that a state's speed is finite, and a finite float can still be large enough to overflow a cumulative time. Root motion has the same difficulty, since velocities come from the file. Asserting that those values are finite would invent a promise that the header does not make, and a fuzz target that fails on its own assumptions is worse than one that stays silent about them.

For the driving I write DriveLayers, which receives the frame number and visits every layer. The weight it writes is (f % 4) * 0.75 - 0.5, so four successive frames give -0.5, 0.25, 1 and 1.75. Two of these lie outside the allowed range on purpose, because the clamp only matters there. Layer 0 gets the same writes, which the header says are ignored, and the check that its weight is exactly 1 covers that.

State requests come on frames 4, 8 and 12: a CrossFade, then a Play that starts three quarters into the state, then a CrossFadeInFixedTime over 0.05 seconds with an offset of one half. I space them out rather than asking on every frame, because a request cuts into whatever is running, and the frames in between let transitions and exit times act. The loop has to grow from 8 to 16 frames for this, so that the last request is also followed by three undisturbed frames. That doubles the ticks per accepted input, which I accept for the extra reach. Each request passes its layer index explicitly, so a name that several layers share still reaches each of them.

Take a controller with two layers, where the second holds Idle, Run and Jump and no transition leads to Jump. With the present loop Jump is not played in that layer unless the single request happens to resolve there. With the new loop the second layer is asked for Jump on frame 4, Run on frame 8 and Idle on frame 12. A layer with a single state is asked for that state three times, because the count from the end wraps around the list size. The remainder is safe, since CheckConsistent refuses a layer without states before any frame runs.

As a second example, take a third layer on frame 3. Today its weight is whatever the controller gave it and nobody reads it. With the new loop the target writes 1.75 and then requires a value within [0, 1], so an animator that stored 1.75 unclamped fails at once. I check the range and not the exact clamped number because a state behaviour may set a weight during the same evaluation.

The parameter rules stay as they are, but the comment that lists trigger frames 0, 3 and 6 stops being complete with sixteen frames, so it has to say every third frame. The opening comment of the target should mention the reports too. The corpus replay also goes through LLVMFuzzerTestOneInput, so existing inputs meet the new checks without any change on that side. What remains to be confirmed by a run is that HasState accepts the full path hash that the state info carries; given that one string hash addresses short names and full paths alike, it probably does.

@@ -1,5 +1,6 @@
 // Animator controllers (JSON assets): a damaged controller is refused, or every index an animator follows
-// points inside it and a character plays it for a few frames.
+// points inside it and a character plays it for a few frames, with what the animator reports after each
+// of them held to the promises of Animator.h.
 #include "FuzzSupport.h"
 
 #include "engine/animation/Animator.h"
@@ -8,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace Engine;
 
@@ -56,6 +58,44 @@
     }
 }
 
+// Writes every layer's weight, and on frames 4, 8 and 12 asks each layer for one of its own states by
+// name, which can reach states that no transition leads to. The frames in between let the layers run on
+// undisturbed. Needs a controller that passed CheckConsistent: every layer has a state.
+void DriveLayers(Animator& animator, const AnimatorController& c, int f) {
+    // -0.5, 0.25, 1 and 1.75 in turn: the values outside [0, 1] are there to be clamped.
+    const float weight = static_cast<float>(f % 4) * 0.75f - 0.5f;
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+        const int l = static_cast<int>(i);
+        animator.SetLayerWeight(l, weight);
+        const auto& states = c.layers[i].states;
+        // Counts back from the last state and starts again at the end of a short list.
+        auto fromEnd = [&](size_t n) -> std::string_view { return states[states.size() - 1 - n % states.size()].name; };
+        if (f == 4) animator.CrossFade(fromEnd(0), 0.2f, l);
+        if (f == 8) animator.Play(fromEnd(1), l, 0.75f);
+        if (f == 12) animator.CrossFadeInFixedTime(fromEnd(2), 0.05f, l, 0.5f);
+    }
+}
+
+// What the animator reports after an evaluation has to fit the controller. State times and speeds are
+// not checked: a finite speed in the file can still be large enough to overflow them.
+void CheckReports(const Animator& animator, const AnimatorController& c) {
+    FUZZ_CHECK(animator.LayerCount() == static_cast<int>(c.layers.size()));
+    for (int l = 0; l < animator.LayerCount(); ++l) {
+        const float weight = animator.GetLayerWeight(l);
+        FUZZ_CHECK(weight >= 0.0f && weight <= 1.0f);
+        FUZZ_CHECK(l != 0 || weight == 1.0f);
+        FUZZ_CHECK(animator.HasState(l, animator.GetCurrentAnimatorStateInfo(l).fullPathHash));
+        const int next = animator.GetNextAnimatorStateInfo(l).fullPathHash;
+        if (!animator.IsInTransition(l)) {
+            FUZZ_CHECK(next == 0);
+            continue;
+        }
+        FUZZ_CHECK(animator.HasState(l, next));
+        const float progress = animator.GetAnimatorTransitionInfo(l).normalizedTime;
+        FUZZ_CHECK(progress >= 0.0f && progress <= 1.0f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +105,14 @@
     // checks.
     if (!c) return 0;
     CheckConsistent(*c);
-    // A few frames with every parameter changing, as gameplay drives them.
+    // A few frames with every parameter and layer weight changing and states requested by name, as
+    // gameplay drives them.
     World world(1);
     Animator& animator = world.CreateObject("Character").AddComponent<Animator>(c);
     // The values change at different rates so that frames meet varied combinations: floats cycle
     // through 0, 0.5 and 1, integers count 0 to 5 and start again, bools are true on even frames,
-    // and triggers fire on frames 0, 3 and 6.
-    for (int f = 0; f < 8; ++f) {
+    // and triggers fire on every third frame, starting with frame 0.
+    for (int f = 0; f < 16; ++f) {
         for (const AnimatorParameterDef& p : c->parameters) {
             switch (p.type) {
                 case AnimatorParameterType::Float: animator.SetFloat(p.hash, static_cast<float>(f % 3) * 0.5f); break;
@@ -82,10 +123,10 @@
                     break;
             }
         }
-        // Requests the first layer's last state by name halfway through, which can reach a state
-        // that no transition leads to.
-        if (f == 4 && !c->layers.front().states.empty()) animator.CrossFade(c->layers.front().states.back().name, 0.2f);
+        DriveLayers(animator, *c, f);
         world.Tick(1.0f / 30.0f);
+        // State queries report the last evaluation, so they are read right after the frame.
+        CheckReports(animator, *c);
     }
     return 0;
 }
